Whole-file reads and block copies can report success with only part of the file. When a read fails partway, `readWholeFile` returns true with the bytes it has, `readTextLines` splits that part into lines, and `copyFile` and `copyFileUnsynced` leave a shortened copy that looks finished. A block copy that fails on a write also leaves its partial target behind, so repeating it is refused because the target exists. A read that stops before the end of the file should make these calls fail with no partial content, and a failed copy should clean up its target.

The root of the problem is what `readAt` can express. It returns a count, and the header describes a smaller count as what happens at the end of the file. There is no separate value for an error, so a handle whose read fails has little choice but to return 0 or whatever it managed to read. Both the reader and the copy loop take such a result as the end of the file.

In `readWholeFile` the content is sized from `file->size()`, then a single `readAt` fills it, and the second `resize` cuts it to the returned count. That resize makes sense for a file that became shorter between the two calls. It also hides a failure: if a 10000-byte file gives 4096 bytes, the string is cut to 4096 and the function returns true. The header promises the whole content or nothing, and this is neither.

`readTextLines` inherits the mistake and makes it harder to notice. A last line without LF is kept on purpose, so content cut in the middle of a line yields a fragment that looks like an ordinary last line. Settings, heading overrides and the snapshot manifest are read through these two functions, so a fragment can be taken for a real setting or entry.

The copy loop has the same flaw with worse consequences. It breaks when `got == 0` and then returns the result of the flush, or plain true when the copy is unsynced. Take 150000 bytes where the second read fails. The first 65536 bytes are written, the second read returns 0, the loop ends, and the caller is told that the copy succeeded. The target holds less than half of the source, and snapshots are made with `copyFileUnsynced`, where a short copy is the last thing anyone wants to discover later.

The distinction I need is already available from the handle. After a read returns 0 at some offset, I can ask for the size again: if the file ends at or before that offset, the read stood at the end, otherwise bytes are still missing. That is a one-line predicate, `endsBy`, used by both the reader and the copy. Changing `readAt` to report errors would be more direct, but it would alter the interface of every file system and handle for a question that these helpers can answer themselves.

I take the size anew and do not compare against the first announced value. A file that is legitimately cut to 6000 bytes after announcing 10000 gives 6000 today with true, and it should go on doing so. With the new code the reader gets 6000 bytes, asks once more, receives 0, sees that the size is now 6000, and returns true with those 6000 bytes. Comparing with the old size would turn this tolerated case into a failure.

In the reader I also don't want to fail on the first short count. The copy loop already carries on after a short read by advancing `at`, so the reader should do the same and ask for the rest until the content is full or a call returns 0. For the 10000-byte example, a second call at offset 4096 may well deliver the remaining 5904 bytes, and the result is then complete. If it returns 0 while the size is still 10000, the content is cleared and the function returns false. A file that grows during the read still gives the bytes that were first announced, because the size is only questioned when the content could not be filled.

The second half of the problem is what a failed copy leaves behind. Today a failed `writeAt` returns false straight away, and a failed flush does so too, with the target still in place. Since `copyInto` refuses to start when `fs.exists(to)`, the leftover blocks the next attempt, even after the operator has freed disk space. Detecting short reads without a cleanup would add one more way to get into that state, so the two belong together.

I move the loop into `copyBlocks`, which takes the two handles and answers whether everything arrived. `copyInto` then has one result covering reads, writes and the optional flush, and one place for the cleanup. On failure it resets `out` first, so the handle is closed before the name is removed, and then calls `removeIfPresent`. The removal only happens after the existence check has passed and the target has been opened, so a target that was there beforehand is refused as now and not touched. A source that cannot be opened also returns before any cleanup.

The result of the removal does not change the answer: the copy has failed either way. The header says the last failure is kept until the next one, so a successful removal should leave the original disk-full or read-only reason available for the operator's message. If the removal itself fails, its reason may take that place, which I accept because the leftover file is then the more pressing matter.

There are limits to check. The predicate trusts `size()`, so a handle whose size query also fails and answers 0 would still look finished. The POSIX file system has its own copy functions, and they probably fall back on the base class only when the kernel cannot do the work, so this concerns the block-by-block route alone. A source that grows just between the last read and the size query makes the copy fail, and a repeat then works because the target is gone.

Tests should use a handle that stops reading at a chosen offset. The reader should return false with empty content, and `readTextLines` should return false with no lines. A handle that delivers short counts but eventually everything should give the full content. For copies, a read stopped at 65536 of 150000 bytes, a failed write and a failed flush should each return false with no target left, and a second attempt on a healthy file system should succeed. An empty source should still copy to an empty file, and an existing target should stay unchanged.

@@ -3,7 +3,8 @@
  * pull a file into memory through one handle, and readTextLines splits what readWholeFile returns.
  * replaceFile ties a temporary file, a flush and a rename together in a WorkUnit, so that a failed
  * write leaves the old content. copyInto is the block-by-block copy behind the base class's
- * copyFile and copyFileUnsynced, which differ only in the final flush.
+ * copyFile and copyFileUnsynced, which differ only in the final flush. A reader or a copy whose
+ * reads stop before the end of the file fails, and what a failed copy has written is removed.
  */
 #include <vector>
 
@@ -11,13 +12,37 @@
 
 namespace drav {
 
+namespace {
+
+// Whether `file` ends at or before `offset`, asked after a readAt there returned 0. A read that
+// failed returns 0 as well, and bytes still left up to size() tell the two apart. The size is
+// taken anew, so that a file cut shorter in the meantime counts as read to its end.
+bool endsBy(FileHandle& file, std::int64_t offset) { return file.size() <= offset; }
+
+}  // namespace
+
 bool readWholeFile(FileSystem& fs, const std::string& path, std::string& content) {
   content.clear();
   auto file = fs.open(path, OpenMode::Read);
   if (!file) return false;
   content.resize(static_cast<std::size_t>(file->size()));
-  // The second resize drops the tail when readAt returned fewer bytes than size() announced.
-  content.resize(file->readAt(0, std::span<char>(content.data(), content.size())));
+  // One readAt may return fewer bytes than asked for, so the rest is asked for until the content
+  // is full or a call returns 0.
+  std::size_t filled = 0;
+  while (filled < content.size()) {
+    const std::size_t got =
+        file->readAt(static_cast<std::int64_t>(filled),
+                     std::span<char>(content.data() + filled, content.size() - filled));
+    if (got == 0) break;
+    filled += got;
+  }
+  if (filled < content.size() && !endsBy(*file, static_cast<std::int64_t>(filled))) {
+    // A part of the file must not pass for the whole.
+    content.clear();
+    return false;
+  }
+  // Drops the tail when the file has become shorter than size() first announced.
+  content.resize(filled);
   return true;
 }
 
@@ -26,7 +51,8 @@
   std::string content;
   if (!readWholeFile(fs, path, content)) return false;
   // "A\r\nB\n" gives "A" and "B": after the last LF start is 5, the size, so no empty line
-  // follows. A last line without LF is kept, and an empty file gives no lines and true.
+  // follows. A last line without LF is kept: it is not a line cut by a failed read, because
+  // readWholeFile returns false for that. An empty file gives no lines and true.
   std::size_t start = 0;
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
@@ -65,22 +91,36 @@
 
 namespace {
 
-// `from` copied to a new file `to` in 64 KB blocks, synced when `synced`.
+// The content of `in` written to the empty `out` in 64 KB blocks. False when a write failed or
+// when the reads stopped before the end of `in`.
+bool copyBlocks(FileHandle& in, FileHandle& out) {
+  std::vector<char> buffer(1 << 16);
+  // 150000 bytes go as 65536, 65536 and 18928; the fourth read returns 0 and ends the loop.
+  std::int64_t at = 0;
+  for (;;) {
+    const std::size_t got = in.readAt(at, std::span<char>(buffer.data(), buffer.size()));
+    if (got == 0) return endsBy(in, at);
+    if (!out.writeAt(at, std::span<const char>(buffer.data(), got))) return false;
+    at += static_cast<std::int64_t>(got);
+  }
+}
+
+// `from` copied to a new file `to`, synced when `synced`. When the copy fails, the part of `to`
+// already written is removed.
 bool copyInto(FileSystem& fs, const std::string& from, const std::string& to, bool synced) {
   // Checked before the open, because Truncate would empty an existing file.
   if (fs.exists(to)) return false;
   auto in = fs.open(from, OpenMode::Read);
   auto out = in ? fs.open(to, OpenMode::Truncate) : nullptr;
   if (!out) return false;
-  std::vector<char> buffer(1 << 16);
-  // 150000 bytes go as 65536, 65536 and 18928; the fourth read returns 0 and ends the loop.
-  for (std::int64_t at = 0;;) {
-    const std::size_t got = in->readAt(at, std::span<char>(buffer.data(), buffer.size()));
-    if (got == 0) break;
-    if (!out->writeAt(at, std::span<const char>(buffer.data(), got))) return false;
-    at += static_cast<std::int64_t>(got);
+  const bool ok = copyBlocks(*in, *out) && (!synced || out->flush());
+  if (!ok) {
+    // Closed before the removal. A partial file left here would make the check above refuse the
+    // next attempt.
+    out.reset();
+    removeIfPresent(fs, to);
   }
-  return !synced || out->flush();
+  return ok;
 }
 
 }  // namespace
